The move window's effect text opens with a line saying what kind of object the chosen group is. The code that works this out from the name, the parents and the number of children also holds the Japanese sentences, so the order-dependent name checks and the wording are tangled together. Changing a sentence means working inside those checks, and the possible kinds are not stated anywhere as a set. Please separate deciding the kind from wording it, with the kinds spelled out and explained. The window's text must stay exactly as it is for every group.

kindOf does two jobs at once. It decides what the chosen group is, from fragments of its name, its parent count, its parent's type and its child count. It also returns the finished Japanese sentence for that decision. The return type is std::string, so the only trace of the decision is the sentence itself. A reader who wants to know which cases exist has to collect them from the return statements.

The decision part is delicate. ".ROOT" is tested before ".org" and ".ORG", and the two spellings of org are different cases, so the order and the letter case both carry meaning. The sentences are long, and they sit inside conditional expressions that compare children with 2 again and again. Someone who only wants to improve a phrase has to work among those tests. Someone who wants to check the tests has to read past the phrases.

I therefore make the decision a value of its own. An enum class named GroupKind lists the outcomes: three for a ".ROOT" group, two for ".org", two for ".ORG", and two for a group with none of these names. kindOf keeps its name and its tests but returns a GroupKind. A new function, kindText, turns that value into the words. Each enumerator has a comment saying what leads to it, so the set of kinds can be read in one place.

The last pair needs some care. Today a group without a special name gets an empty string when it has 0 or 1 child, and a sentence containing the child count when it has 2 or more. I give these two outcomes separate enumerators, Undescribed and Batch. One enumerator for both would leave the comparison with 2 in the wording function, and then part of the decision would still sit next to the sentences. With two enumerators, every comparison of the child count happens in kindOf, through a single bool named several.

The Batch sentence still needs the number itself, so kindText takes the child count as a second parameter. I considered returning a small struct with the kind and the count together. Only one of the nine kinds uses the count, and the caller already holds the group, so passing g->childCount() beside the kind is simpler. The snprintf call and its 128-byte buffer stay as they are and become the end of kindText, reached only for Batch.

A table of strings indexed by the enumerator would be another way to hold the words. I prefer a switch because the Batch text is a format and not a finished string, so a table would need an exception for it anyway. A switch without a default also lets common compilers warn when someone adds a kind and forgets its words, whereas a table that is one entry short could go wrong quietly. I leave the default out for that reason.

Two examples show that the output does not move. Take a group named "box.org" with 1 child. The present lines reach the ".org" test, find children < 2 and return "単体配置された単数物体を移動する". The new lines reach the same test, find several false and return GroupKind::PlacedSingle, for which kindText gives the same sentence. Now take a group named "site" with 5 children. The present lines pass all the name tests and format "一括配置された5の物体を団体移動する". The new lines return GroupKind::Batch, and kindText formats the same string from the 5 it is given. In both cases line adds the "\r\n", as it does now.

The edges hold as well. A group named "site" with 1 child becomes Undescribed, kindText returns an empty string, and line keeps an empty string empty, so no stray line break appears. A ".ROOT" group with 0 or 2 parents is still OddPart, because the test is still for a parent count other than 1. A ".ROOT" group whose single link has a null parent is still treated as an edited part, because the null check stays in front of the type check. The child count has no influence on any ".ROOT" group, before or after.

The only other place that has to follow is the first line built in moveEffectText, which now calls kindText on the result of kindOf. Both functions stay in the unnamed namespace, so no caller sees a new name. The move dialog puts the returned string into its effect field and a unit test compares it literally with expected text, so identical strings are the condition that this rewrite has to meet. I also add a sentence to the comment at the top of the file, since the separation is something the next person should keep.

A test should pin this down through moveEffectText, because the helpers have internal linkage. One case for each of the nine kinds would cover the switch. The child counts 1 and 2 are the ones worth using for ".org", ".ORG" and a plain name, since the single and several forms part there. A name holding both ".ROOT" and ".org" should also be checked, to fix the order of the tests. The existing comparison probably covers some of these already, which still has to be checked before adding more.

@@ -2,7 +2,8 @@
  * Builds the move tool window's two texts from a selection path. One describes what moving the
  * chosen group affects, judged by name fragments, child and parent counts and file groups above.
  * The other gives the group's name with its path index and parent count. Each part is CRLF-ended
- * by line, which leaves an empty part empty.
+ * by line, which leaves an empty part empty. What kind of group it is gets decided in kindOf; the
+ * words for each kind stand in kindText.
  */
 #include "app/core/transform_edit.h"
 
@@ -20,25 +21,52 @@
     return text.empty() ? text : text + "\r\n";
 }
 
-// What kind of object the group is, by the names the program gives its own groups.
-std::string kindOf(const D3Group* g) {
-    const int children = g->childCount();
+// What kind of object a group is, by the names the program gives its own groups. "Single" stands for
+// fewer than 2 children, "several" for 2 or more.
+enum class GroupKind {
+    OddPart,        // ".ROOT" without exactly one parent
+    EditedPart,     // ".ROOT" whose parent is not a file group
+    ParametricPart, // ".ROOT" right under a file group
+    PlacedSingle,   // ".org", single
+    PlacedSeveral,  // ".org", several
+    MovedSingle,    // ".ORG", single
+    MovedSeveral,   // ".ORG", several
+    Batch,          // none of these names, several
+    Undescribed,    // none of these names, single
+};
+
+GroupKind kindOf(const D3Group* g) {
+    const bool several = g->childCount() >= 2;
     // ".ROOT" is tested before ".org" and ".ORG", so a name holding both counts as a root.
     if (contains(g->name, ".ROOT")) {
-        if (g->parentCount() != 1) return "おかしな部品";
+        if (g->parentCount() != 1) return GroupKind::OddPart;
         const D3Group* parent = g->parents.front()->parent;
-        if (!parent || parent->type != D3_GROUP_FILE) return "編集された部品";
-        return "ﾊﾟﾗﾒﾄﾘｯｸ部品の内部";
+        if (!parent || parent->type != D3_GROUP_FILE) return GroupKind::EditedPart;
+        return GroupKind::ParametricPart;
     }
     // find is case-sensitive, so ".org" and ".ORG" are separate cases, the lower-case one tested
     // first.
     if (contains(g->name, ".org"))
-        return children < 2 ? "単体配置された単数物体を移動する" : "単体配置された複数物体を移動する";
+        return several ? GroupKind::PlacedSeveral : GroupKind::PlacedSingle;
     if (contains(g->name, ".ORG"))
-        return children < 2 ? "既に移動された単数物体の親グループを移動する不思議な処理"
-                            : "既に移動された複数物体を団体移動する";
-    // An ordinary group with 0 or 1 child has no description, and line keeps it empty.
-    if (children < 2) return "";
+        return several ? GroupKind::MovedSeveral : GroupKind::MovedSingle;
+    return several ? GroupKind::Batch : GroupKind::Undescribed;
+}
+
+// The words for a kind. Only the text for Batch names the number of children.
+std::string kindText(GroupKind kind, int children) {
+    // No default, so that the compiler can point out a kind without words.
+    switch (kind) {
+    case GroupKind::OddPart: return "おかしな部品";
+    case GroupKind::EditedPart: return "編集された部品";
+    case GroupKind::ParametricPart: return "ﾊﾟﾗﾒﾄﾘｯｸ部品の内部";
+    case GroupKind::PlacedSingle: return "単体配置された単数物体を移動する";
+    case GroupKind::PlacedSeveral: return "単体配置された複数物体を移動する";
+    case GroupKind::MovedSingle: return "既に移動された単数物体の親グループを移動する不思議な処理";
+    case GroupKind::MovedSeveral: return "既に移動された複数物体を団体移動する";
+    case GroupKind::Undescribed: return ""; // line keeps it empty
+    case GroupKind::Batch: break;
+    }
     char buf[128];
     // For example, 5 children give "一括配置された5の物体を団体移動する".
     std::snprintf(buf, sizeof buf, "一括配置された%dの物体を団体移動する", children);
@@ -51,7 +79,7 @@
     if (level < 0 || level >= static_cast<int>(path.size()) || !path[static_cast<std::size_t>(level)].group)
         return "";
     const D3Group* g = path[static_cast<std::size_t>(level)].group;
-    std::string text = line(kindOf(g));
+    std::string text = line(kindText(kindOf(g), g->childCount()));
 
     bool shared = false;
     // Only the entries strictly between path[0] and the chosen level count. For level 3 that is
